stepContrast and maxStepContrast give wrong answers for quiet passages in files that are loud elsewhere. After enough loud material, a faint, even 24-bit dither tail is reported as a step out of silence, with a contrast of 1e12, although its steps match their neighbours. A click check then fails on a clean file. The contrast of a step should depend on the steps around it, however loud the rest of the file is. Asking about one frame should also read just that frame's surroundings, not the whole file. Ordinary results may differ by rounding at most.

The contrast of a step is its size divided by the RMS of the w steps before it and the w steps after it. Today surroundingSum gets the sum of those 2w squared steps from a prefix sum that wrappedPrefix builds over three copies of the channel. It takes the difference of two prefix entries and then subtracts the step's own square, which is again a difference of two entries. Algebraically that is right. The trouble is that each entry holds the total of everything that came before it, so a quiet window is measured as a small difference between two large numbers.

A double has 53 significant bits. Once the running total is large enough, adding a small squared step leaves it unchanged. One 24-bit step is 2^-23, about 1.2e-7, and its square is 2^-46, about 1.4e-14. Above a total of 256, half the spacing between neighbouring doubles is already larger than that square, so it vanishes. Loud, bright material reaches such a total within a few thousand frames. Because the lookup is shifted into the second copy, even a quiet frame near the start of a file sits on top of the first copy's total.

The result is not merely imprecise. When the neighbours' squares have all vanished, surrounding is 0 and so is localRms, while step is taken from the steps vector and keeps its true value. contrast then takes its silence branch and returns 1e12. The floor of 1e-12 in that branch is sound, since it lies far below one 24-bit step. The sum it is given is what is wrong, so I leave the threshold alone and only note why dither stays above it.

Take a mono buffer whose first 10000 frames alternate between 0.5 and -0.5, followed by 10000 frames alternating between 0 and 2^-23, with windowFrames at 220. In the loud half nearly every squared step is 1, so the prefix is close to 10000 when the tail begins, and half the spacing of doubles there is about 9.1e-13. For a frame in the middle of the tail the present code finds a surrounding sum of 0 and answers 1e12. The true sum is 440 times 2^-46, which gives a localRms of 2^-23 and a contrast of 1. With sums made from those neighbours alone, the answer is exactly 1, because every value involved is representable.

For maxStepContrast on the same buffer the change is just as visible. Today it returns 1e12 because of the tail. Computed properly, the largest contrast is at the edges of the loud half, where a step of 1 has loud neighbours on one side and quiet ones on the other. The surrounding sum there is about 220.25, so the contrast is about 1.41. That is what a file without a click ought to give.

The cure is to stop subtracting. I cut the steps into blocks of w and keep two running sums inside each block: heads, from the block's start up to an index, and tails, from an index to the block's end. Any window of w steps is then either exactly one block, or the tail of one block plus the head of the next. Only non-negative numbers are added, and only numbers from inside the window. Loud steps elsewhere never enter the sum, and the relative error stays tiny. The read is still constant time.

The step itself is excluded in the same way. The surroundings are two windows, one ending just before the step and one starting just after it, so its square never has to be taken out again. That matters for a large step among very small ones, where the own square could otherwise swallow its neighbours inside the sum.

I considered a running sum that adds the entering step and subtracts the leaving one. It needs less memory, but it keeps the residue of every loud step that has passed through, which is the same fault again. Wider floating point only moves the point where small squares vanish, and its width depends on the platform. Adding up 2w steps for every frame would be accurate, but at 220 frames a side that is 440 additions per frame and channel.

The other half of the work is the range. Today largestContrast builds the squared steps and the tripled prefix for the whole channel, whatever first and last are. For one frame that is wasted effort, since only 2w + 1 steps matter. I let squaredSteps take a starting frame and a count, and wrap each index into the period. largestContrast asks for the frames from first - w to last + w, so index w in the list is the step into first. A single frame with w at 220 then needs 441 steps. For a whole file there are three lists of roughly the file's length when the window is short, against four today; a window near half the file would take more than now, which I accept.

The wrapping has to stay correct at both ends. The clamp keeps w at or below half of frames - 1, so first - w is never below -frames, and adding frames before the modulo keeps the index non-negative. On a five-frame buffer 0, 0, 1, 0, 0 the squared steps are 0, 0, 1, 1, 0 and w becomes 2. For frame 2 the present code computes 4 - 2 - 1 = 1, giving an RMS of 0.5 and a contrast of 2. The block sums give 0 before the step and 1 after it, so the contrast is again 2. With w at 1 every index is a block of its own, and each window is a single step.

The last block may be shorter than w. That is harmless: a window starting on a block boundary always fits into the list, so its block is complete, and any other window crosses into the next block and reads only the head up to its own end.

Ordinary results may move in their last digits, because the additions happen in another order. An existing test wants maxStepContrast and the larger of two stepContrast values to agree within 1e-9. The block boundaries fall differently in the two calls, but with 220 frames a side the rounding should be far below that. A new test should pin the loud-then-dither buffer: a contrast of 1 in the middle of the tail and a maximum below 2. A second should compare a few frames, including frame 0 and the last one, with a plain sum over their neighbours, for a w that does not divide the length evenly.

@@ -2,9 +2,10 @@
  * Measures clicks as jumps between neighbouring samples, taking the largest over all channels.
  * maxStep, stepRatio and seamStep read the samples directly, and only the seam wraps from the last
  * frame to the first. stepContrast and maxStepContrast go through largestContrast. For each
- * channel it builds the squared steps, with frame 0's step taken from the last frame, and a prefix
- * sum over three copies of them. Each step is then set against the RMS of its 2w neighbours, read
- * from that prefix sum in constant time.
+ * channel it lists the squared steps into the frames asked for and into the w frames on either side
+ * of them, wrapping around the ends. Each step is then set against the RMS of its 2w neighbours.
+ * Their sum is put together in constant time from running sums over blocks of w steps. It is made
+ * by adding alone, so a loud stretch elsewhere cannot drown the steps of a quiet one.
  */
 #include "Steps.h"
 
@@ -15,43 +16,62 @@
 namespace audioanalysis {
 namespace {
 
-// Squared steps of one channel, the step into frame f at index f (frame 0's from the last frame).
-std::vector<double> squaredSteps(const AudioBuffer& buffer, int channel) {
-    std::vector<double> steps(static_cast<size_t>(buffer.frames), 0.0);
-    for (long f = 0; f < buffer.frames; ++f) {
+// Squared steps of one channel into the `count` frames from `first` on, wrapping around both ends
+// (frame 0's step is from the last frame). `first` may lie up to one period before frame 0.
+std::vector<double> squaredSteps(const AudioBuffer& buffer, int channel, long first, long count) {
+    std::vector<double> steps(static_cast<size_t>(count), 0.0);
+    for (long i = 0; i < count; ++i) {
+        const long f = (first + i + buffer.frames) % buffer.frames;
         const long previous = f == 0 ? buffer.frames - 1 : f - 1;
         const double d = double(buffer.at(f, channel)) - buffer.at(previous, channel);
-        steps[static_cast<size_t>(f)] = d * d;
+        steps[static_cast<size_t>(i)] = d * d;
     }
     return steps;
 }
 
-// Sum of steps[f - w .. f + w] without steps[f], wrapping, from a prefix sum of two periods.
-double surroundingSum(const std::vector<double>& prefix, long frames, long f, long w) {
-    // Adding frames keeps the index non-negative for f < w. With f < frames and 2w + 1 <= frames,
-    // the top index f + w + frames + 1 stays within the 3 * frames + 1 entries.
-    const long first = f - w + frames;  // shifted into the second period so it stays positive
-    return prefix[static_cast<size_t>(first + 2 * w + 1)] - prefix[static_cast<size_t>(first)] -
-           (prefix[static_cast<size_t>(f + frames + 1)] - prefix[static_cast<size_t>(f + frames)]);
+// Running sums of the steps within blocks of w: heads[i] from the start of i's block up to i,
+// tails[i] from i up to the end of its block, both including i.
+struct BlockSums {
+    std::vector<double> heads;
+    std::vector<double> tails;
+};
+
+// Sum of steps[first .. first + w - 1]. Subtracting two prefix sums would lose small steps that
+// follow loud ones; here only steps of the window itself are added.
+double windowSum(const BlockSums& sums, long first, long w) {
+    const double tail = sums.tails[static_cast<size_t>(first)];
+    if (first % w == 0) return tail;  // the window is exactly one block
+    return tail + sums.heads[static_cast<size_t>(first + w - 1)];
+}
+
+// Sum of steps[i - w .. i + w] without steps[i].
+double surroundingSum(const BlockSums& sums, long i, long w) {
+    return windowSum(sums, i - w, w) + windowSum(sums, i + 1, w);
 }
 
 double contrast(double stepSquared, double surrounding, long w) {
     const double localRms = std::sqrt(surrounding / static_cast<double>(2 * w));
     const double step = std::sqrt(stepSquared);
     // A step in silence gives a huge finite ratio instead of a division by zero, and a flat
-    // stretch gives 0. For example, a step of 0.5 among neighbours of RMS 0.1 gives 5.
+    // stretch gives 0. For example, a step of 0.5 among neighbours of RMS 0.1 gives 5. The floor
+    // lies far below one 24-bit step (about 1.2e-7), so quiet dither still counts as sound.
     if (localRms <= 1e-12) return step <= 1e-12 ? 0.0 : 1e12;
     return step / localRms;
 }
 
-std::vector<double> wrappedPrefix(const std::vector<double>& steps) {
-    const size_t n = steps.size();
-    std::vector<double> prefix(3 * n + 1, 0.0);
-    for (size_t i = 0; i < 3 * n; ++i) prefix[i + 1] = prefix[i] + steps[i % n];
-    return prefix;
+BlockSums blockSums(const std::vector<double>& steps, long w) {
+    const size_t block = static_cast<size_t>(w);
+    BlockSums sums{steps, steps};
+    // An index divisible by w starts a new block, so no sum is carried across it.
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (i % block != 0) sums.heads[i] += sums.heads[i - 1];
+    for (size_t i = steps.size() - 1; i > 0; --i)
+        if (i % block != 0) sums.tails[i - 1] += sums.tails[i];
+    return sums;
 }
 
-// The largest contrast of the frames first..last over all channels.
+// The largest contrast of the frames first..last over all channels. Only the steps into these
+// frames and their neighbours are read, so asking for one frame is cheap in a long file.
 double largestContrast(const AudioBuffer& buffer, long first, long last, long windowFrames) {
     if (buffer.frames < 3) return 0.0;
     // Clamped so the step and its 2w neighbours fit in one period without counting a frame twice;
@@ -59,11 +79,12 @@
     const long w = std::max(1L, std::min(windowFrames, (buffer.frames - 1) / 2));
     double best = 0.0;
     for (int c = 0; c < buffer.channels; ++c) {
-        const std::vector<double> steps = squaredSteps(buffer, c);
-        const std::vector<double> prefix = wrappedPrefix(steps);
-        for (long f = first; f <= last; ++f)
-            best =
-                std::max(best, contrast(steps[static_cast<size_t>(f)], surroundingSum(prefix, buffer.frames, f, w), w));
+        // steps[i] is the step into frame first - w + i, so the frames asked for start at index w.
+        const long count = last - first + 1;
+        const std::vector<double> steps = squaredSteps(buffer, c, first - w, count + 2 * w);
+        const BlockSums sums = blockSums(steps, w);
+        for (long i = w; i < w + count; ++i)
+            best = std::max(best, contrast(steps[static_cast<size_t>(i)], surroundingSum(sums, i, w), w));
     }
     return best;
 }
